ManyThreadsShareOneHeap can pass while the shared heap misbehaves. It looks at the first byte of a block only, and the blocks a thread still holds when its loop ends are freed unchecked. Two overlapping blocks of the same thread carry the same value, so they look fine, and a null result from Allocate is skipped silently. The test should notice damage anywhere in the requested bytes of every block it frees, including overlap between blocks of one thread, and it should fail when an allocation fails. Otherwise a broken lock could go unseen.

ManyThreadsShareOneHeap exists to show that eight threads can use one heap without being handed each other's memory. Each thread fills a new block with its own number t, keeps up to 20 blocks, and compares old[0] with t before it frees the oldest one. That comparison is the only test of the contents, so the result depends on one byte of each block, although up to 515 bytes were requested and written.

Take thread 1 at i = 1, which requests 64 bytes. The present code fills them with the value 1. Suppose the heap wrongly gives thread 2 a block that covers bytes 32 to 63 of this one, and thread 2 fills it with 2. When thread 1 later reads old[0], it still finds 1, and corrupted[1] stays 0. If all the requested bytes are compared, the mismatch at byte 32 is found and the block is counted as corrupted.

Two more gaps have the same effect. After the loop, each thread still holds 20 blocks when its allocations succeed, and these go straight to Free without a look at their contents. Also, a null result from Allocate leads to a plain continue. In the extreme case where Allocate always returns null, nothing is written, nothing is compared, the free size still equals pool, and the test passes without having exercised the heap at all.

The fill value is a weakness of its own. Every block of one thread carries the same byte, so two overlapping blocks of that thread look correct even under a full comparison. I therefore want a value that differs between all the blocks alive at once, and t + 8 * (i % 32) gives that. The remainder modulo 8 identifies the thread and the rest identifies the iteration. The largest value is 7 + 8 * 31 = 255, so it still fits in an unsigned char. A thread holds at most 21 blocks from consecutive iterations, which is fewer than 32, so no value repeats among them. For thread 1, the block from i = 0 gets 1 and the block from i = 1 gets 9, where today both get 1.

That reasoning about consecutive iterations holds only while no allocation fails, because a skipped iteration stretches the range of i among the live blocks. This does no harm, since a failed allocation already makes the test fail through its own count. The requests are small: eight threads with 21 blocks of at most 515 bytes each ask for 86520 bytes at the peak. The region that LockedHeap reserves is far larger than that, so zero failures is a fair expectation even with some fragmentation and block overhead.

To compare a whole block later, a thread has to remember its size and fill value along with its address. I prefer a small struct, FilledBlock, in the vector over recomputing both values from the iteration number, because a recomputation would have to repeat the size formula and would go wrong as soon as one iteration was skipped. The comparison goes into a helper, IsIntact, so that the loop and the final release use the same rule. It uses std::all_of, which needs the algorithm header.

I keep the pattern of counting inside the threads and asserting after the joins. Failed allocations get a vector of their own next to corrupted, and each thread again touches only its own element, so no lock is needed. A separate count also tells the reader of a failing run whether the heap ran out or handed out memory twice, which one combined number would hide.

The existing assertions stay: corrupted must be 0 for each thread, and the free size must return to pool. The sizes, the number of iterations and the order in which blocks are freed do not change either, so the load on the heap is the same as before. The additional cost is one pass over at most 515 bytes for each block, which is about as much work as the memset that already fills it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -56,6 +57,19 @@
   bool* m_destroyed;
 };
 
+// A block that a thread holds, with the size it requested and the value it wrote to every byte.
+struct FilledBlock {
+  unsigned char* bytes;
+  std::uint32_t size;
+  unsigned char fill;
+};
+
+// Whether all the requested bytes still hold the fill value.
+bool IsIntact(const FilledBlock& block) {
+  return std::all_of(block.bytes, block.bytes + block.size,
+                     [&block](unsigned char byte) { return byte == block.fill; });
+}
+
 TEST(LockingAllocator, DestroysTheAllocatorItServes) {
   bool destroyed = false;
   { LockingAllocator_c locking(new CountingAllocator(&destroyed)); }
@@ -90,30 +104,43 @@
   std::vector<std::thread> threads;
   // Each thread writes only its own element, so the counts need no lock.
   std::vector<int> corrupted(8, 0);
+  std::vector<int> failed(8, 0);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&heap, &corrupted, t] {
-      std::vector<unsigned char*> mine;
+    threads.emplace_back([&heap, &corrupted, &failed, t] {
+      std::vector<FilledBlock> mine;
       for (int i = 0; i < 3000; ++i) {
         // Sizes run from 16 to 515 and differ between threads: t = 1, i = 1 gives 16 + 48 = 64.
         std::uint32_t size = 16 + static_cast<std::uint32_t>((i * 37 + t * 11) % 500);
         auto* block = static_cast<unsigned char*>(heap.locking.Allocate(size));
-        if (block == nullptr) continue;
-        std::memset(block, t, size);
-        mine.push_back(block);
+        if (block == nullptr) {
+          ++failed[t];
+          continue;
+        }
+        // A thread holds at most 21 blocks, from consecutive iterations, so all the blocks alive
+        // at one time have different fill values, within a thread as well as between threads.
+        const auto fill = static_cast<unsigned char>(t + 8 * (i % 32));
+        std::memset(block, fill, size);
+        mine.push_back({block, size, fill});
         if (mine.size() > 20) {
-          unsigned char* old = mine.front();
-          // The block was filled with its thread's number, so another value means that its memory
-          // was also handed to someone else.
-          if (old[0] != t) ++corrupted[t];
-          heap.locking.Free(old);
+          const FilledBlock old = mine.front();
+          // Another value anywhere in the block means that its memory was also handed out as part
+          // of another block.
+          if (!IsIntact(old)) ++corrupted[t];
+          heap.locking.Free(old.bytes);
           mine.erase(mine.begin());
         }
       }
-      for (unsigned char* block : mine) heap.locking.Free(block);
+      for (const FilledBlock& block : mine) {
+        if (!IsIntact(block)) ++corrupted[t];
+        heap.locking.Free(block.bytes);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(corrupted[t], 0) << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(corrupted[t], 0) << t;
+    EXPECT_EQ(failed[t], 0) << t;
+  }
   EXPECT_EQ(heap.locking.GetFreeSize(), pool);
 }
 
